The Windows file system tests wait for a disk flush each time the fixture writes a file, although a test only needs the bytes to be there when it reads them back. Make setting up test files cheaper by dropping that wait. Flushing an open file must still be tested, with checks on the file's contents, both for a newly created file and for one opened to be changed.

The fixture's Write helper is on the path of any test that prepares files through it. It opens the path with OpenMode::kCreate, writes the bytes, calls Sync and then closes the file. File::Sync is declared as flushing the file's data to the disk, so every prepared file costs a synchronous flush, however small it is. The test gains nothing from that wait: it reads the bytes back on the same running system, and a flush matters only for what survives a crash or a power loss.

I therefore take Sync out of Write and keep the open, the write and the close. For Write("GAMES.LOG", "log"), the present helper creates the file, puts 3 bytes, waits for the flush and closes. The new helper creates the file, puts the same 3 bytes and closes. A later Read should return "log" in both cases, because another handle on the same system sees written data whether or not it has reached the disk. I have not measured the gain. It depends on the disk and the host, but the number of flushes saved is exactly one per call of Write.

The helper's Sync call also does something useful by accident: a failing Sync stops the run with a RunStop, so each call exercises Sync a little. Simply deleting it would lose that coverage, since Sync is probably not called directly anywhere else in these tests. An optional flag on Write would keep the call reachable, but it would leave the flush as a side effect that no check looks at. A test of its own is better, because it pays for a few flushes once and states what Sync has to leave behind.

That test covers the two modes that can write. With kCreate it writes "head\r\n", syncs, and reads the file through a second handle while the first is still open. It then writes "tail\r\n", syncs twice so that one flush has nothing new to do, and closes; the file must hold "head\r\ntail\r\n". With kReadWrite it seeks to offset 4 and writes "--" over the first line end, which gives "head--tail\r\n" after the sync. The next write, "TAIL", must land at offset 6 and give "head--TAIL\r\n". If Sync moved the position or closed the file, the second write in either half would go wrong. Reading beside the open writer is safe because the Windows file system opens its files sharing reading, writing and deleting.

I leave kRead out of the test, because the interface does not say what Sync does on a file opened only for reading. No test should depend on the helper's flush, since Close still comes before Write returns and the data is then visible to whoever opens the file next. The program's own use of Sync is untouched, so only the tests' preparation gets cheaper. A short comment on Write says why the flush is absent, so that nobody puts it back for safety.

@@ -44,12 +44,13 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
+  // Makes a file without a Sync: a test reads it back on the running system,
+  // so a flush would only make every test wait for the disk.
   void Write(std::string_view path, std::string_view bytes) {
     int error = -1;
     auto file = fs_.Open(path, OpenMode::kCreate, &error);
     ASSERT_TRUE(file) << path << ": " << error;
     file->Write(bytes.data(), bytes.size());
-    file->Sync();
     file->Close();
   }
   std::string Read(std::string_view path) {
@@ -140,6 +141,34 @@
   file->Close();
   EXPECT_EQ(Read("PAGE.HTM"), std::string("n\0\0xy", 5));
   fs_.SyncDir("");
+  Clean({"PAGE.HTM"}, {});
+}
+
+// Sync leaves the file open and its position where it was, in a new file and
+// in one opened to be changed (the fixture's Write does not call it).
+TEST_F(WindowsFileSystemTest, SyncKeepsTheFileOpenAtItsPosition) {
+  int error = 0;
+  auto made = fs_.Open("PAGE.HTM", OpenMode::kCreate, &error);
+  ASSERT_TRUE(made) << error;
+  made->Write("head\r\n", 6);
+  made->Sync();
+  EXPECT_EQ(Read("PAGE.HTM"), "head\r\n");
+  made->Write("tail\r\n", 6);
+  made->Sync();
+  made->Sync();  // nothing new to flush
+  made->Close();
+  EXPECT_EQ(Read("PAGE.HTM"), "head\r\ntail\r\n");
+
+  auto changed = fs_.Open("PAGE.HTM", OpenMode::kReadWrite, &error);
+  ASSERT_TRUE(changed) << error;
+  changed->Seek(4);
+  changed->Write("--", 2);
+  changed->Sync();
+  EXPECT_EQ(Read("PAGE.HTM"), "head--tail\r\n");
+  changed->Write("TAIL", 4);
+  changed->Sync();
+  changed->Close();
+  EXPECT_EQ(Read("PAGE.HTM"), "head--TAIL\r\n");
   Clean({"PAGE.HTM"}, {});
 }
 
